Rescan Device forgets the user's choice. If the user picks a device other than the one the program suggests and then presses Rescan, both lists go back to the suggested device, and the next Execute may update the wrong one. A picked device should stay selected after a rescan while it is still listed, even if its position has changed or it was plugged in again under the same name. If it is gone, the usual suggestion applies. An entry must also not combine one device's name with another device's identity when devices are swapped while a list is being read.

Today fillDeviceLists fills the output and input lists and then calls preselect for each of them. preselect looks only at the names now listed and at the preferred names for this instance. Nothing reads the selection that existed before the fill. OnRescanDevice goes through the same function, so a rescan treats the window as if it had just opened. The cause is this missing step, not a fault in the preselection itself.

Take an output list with a preferred name at position 0 and "Port B" at position 1. The user selects position 1 and presses Rescan, and the devices are unchanged. Under the present lines preselectedPosition returns 0 and the view is told to select 0. Under the new lines the selection at 1 is recognised as the user's own, its key is found at position 1 again, and the view is told to select 1. If another device now comes first in the list, the same key is found at position 2 and that position is selected.

The core has no event for a changed selection, and I do not want to add state that another file would have to declare. The information is already available at the moment of the refill: the old entries are still in entries, and chosen returns the selected one. Comparing its position with what preselectedPosition gives for the old names tells a user's pick from the suggestion. If they are equal, the suggestion is decided afresh, as it is now.

That comparison has one limit that I accept. A user who deliberately selects the suggested entry looks the same as a user who touched nothing. If a rescan then brings a different suggestion, the selection moves to it, which is today's behaviour. Keeping every earlier selection would be simpler, but then a preferred device that appears later would no longer replace an earlier suggestion, and that is probably the main reason people press Rescan.

On the first showing entries is empty, so chosen returns nullptr, there is no pick, and preselect runs exactly as before. The same holds when nothing is selected.

The pick has to be looked up by key first, because the key is what Execute opens and it identifies the device wherever it is listed. A position is useless after a rescan, and a name alone is weaker than the key. However, a device that is unplugged and plugged in again may come back with a different key, depending on the MIDI service. Replugging is an ordinary reason to rescan, so a lookup by key alone would often lose the choice just when it matters.

I therefore fall back to the name, but with a restriction. The service numbers equal names, so two devices can be listed as "Port" with key k1 and "Port (2)" with key k2. If the user picked k1 and that device is unplugged, the remaining device is now listed as "Port" with key k2. A plain name match would select it, although the user saw it earlier as a different entry. The new lines check whether the key found under the name was already in the old list. Here k2 was, so the match is rejected and the usual suggestion applies.

A service that cannot tell devices apart reports empty keys. An empty key must not match another empty key, or the first such entry would always win. The key lookup returns -1 for an empty key, both for the pick and for the check against the old list, so the name alone decides in that case. With two equal names and no keys the result can still be the other device, but no information exists there that could separate them.

Following a key is only sound if the key and the name in an entry belong to the same device, and fillList does not ensure that. It reads the name and the key in two calls and then checks only that the counts agree. Suppose one device is listed. Its name is read as "Port A", then it is replaced by "Port B" before the key is read. The count is 1 before, during and after, so the read is accepted: the list shows "Port A" and Execute opens the other device by its key.

The new check compares each entry's name and key with what the port reports once the read is finished. In the example the key agrees but the name is now "Port B", so the list is read again. Checking only the keys would miss exactly this case, which is why both are compared. The comparison of countBefore with the number read still comes first, so a read with a changed count costs no additional calls. kListReadAttempts still limits the loop to three reads, and a list that keeps changing is shown as last read.

The price is one more pass over names and keys for every list that is read without a change. The lists are short and are filled only at opening and on a rescan, so I consider that acceptable. I do not try to detect a device that leaves and returns between two calls, because the entry then describes the right device anyway.

The order of view calls also deserves care. Both picks and the old entries are copied before the first list is filled, because showEntries leaves nothing selected and fillList clears the vector that the pick points into. A pointer from chosen would dangle, so the pick is held by value. After that both lists are filled and both selections are made, output before input, in the order used now. Each list ends with an explicit selectEntry call, so whatever a toolkit selects by itself while entries arrive is still overruled.

The two lists are handled independently. If the user changed only the output, the input is suggested afresh. Tying them together would require knowing which input belongs to which output, and nothing in the entries says so. Building the list of names is needed in three places now, so one small helper does it for fillList, preselect and the comparison with the suggestion.

Tests should pin down a pick that survives a rescan with unchanged devices, with a device placed before it, and with a new key under the same name. They should also cover a pick that is gone, where the suggestion returns, and the renumbered "Port (2)" case, where the remaining device is not taken for the pick. An untouched suggestion must still move when a better one appears. For fillList, a back-end that swaps a device between the name call and the key call should lead to an entry whose name and key agree. Existing tests that select a non-suggested entry before a rescan still have to be checked, since that is the case whose result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater window without tying it to a toolkit. It fills both device lists and
- * preselects this copy's names. On Execute it opens the chosen ports by key, asks about test
+ * preselects this copy's names; when the lists are filled again, a device the user picked instead
+ * stays selected while it is listed. On Execute it opens the chosen ports by key, asks about test
  * images when needed, and runs runUpdate on a worker thread. The worker reaches the window only
  * through the view operations, which pass their work through the WindowForwarder to the window's
  * thread, while a 50 ms timer dispatches incoming replies. updateSignals.busy is set by Execute
@@ -11,7 +12,13 @@
 #include "app/core/updator_dlg_core.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/instance_name.h"
 #include "app/core/preselect.h"
@@ -26,6 +33,69 @@
 namespace {
 constexpr uint32_t kTimerPeriodMs = 50;
 constexpr int kListReadAttempts = 3;
+
+// The name the port lists at that index now.
+template <typename Port>
+std::string deviceNameAt(Port& port, int index) {
+  char name[midi::kDeviceNameSize] = {};
+  port.deviceName(index, name);
+  return name;
+}
+
+// True when the port still lists exactly the entries read from it, each with its name and key.
+// The count alone misses a swap: one device unplugged and another plugged in during the read
+// leave the list as long as before, and may pair the name of the one with the key of the other.
+template <typename Port, typename Entry>
+bool stillListed(Port& port, const std::vector<Entry>& shown) {
+  if (port.deviceCount() != static_cast<int>(shown.size())) return false;
+  int index = 0;
+  for (const Entry& entry : shown) {
+    if (deviceNameAt(port, index) != entry.name) return false;
+    if (port.deviceKey(index) != entry.key) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The entries' names in list order, as the view and the preselection take them.
+template <typename Entry>
+std::vector<std::string> listedNames(const std::vector<Entry>& shown) {
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (const Entry& entry : shown) names.push_back(entry.name);
+  return names;
+}
+
+// The position of the first entry for which `matches` holds; -1 when there is none.
+template <typename Entry, typename Matches>
+int positionWhere(const std::vector<Entry>& shown, Matches matches) {
+  const auto found = std::find_if(shown.begin(), shown.end(), matches);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The position of the device with that key; -1 when it is not listed. An empty key tells no
+// device apart, so it matches nothing.
+template <typename Entry>
+int positionOfKey(const std::vector<Entry>& shown, std::string_view key) {
+  if (key.empty()) return -1;
+  return positionWhere(shown, [&](const Entry& entry) { return entry.key == key; });
+}
+
+// Where the device picked from the list `before` stands in the list `now`; -1 when it is gone.
+template <typename Entry>
+int positionOfPick(const Entry& pick, const std::vector<Entry>& before,
+                   const std::vector<Entry>& now) {
+  const int sameKey = positionOfKey(now, pick.key);
+  if (sameKey >= 0) return sameKey;
+  // A device plugged in again may come back with another key, and then its name finds it.
+  const int sameName =
+      positionWhere(now, [&](const Entry& entry) { return entry.name == pick.name; });
+  if (sameName < 0) return -1;
+  // A key that was listed before belongs to another device, which has only taken over the name:
+  // when the first of two equal names goes, "NAME (2)" is listed as "NAME".
+  const Entry& namesake = now[static_cast<std::size_t>(sameName)];
+  return positionOfKey(before, namesake.key) >= 0 ? -1 : sameName;
+}
 }  // namespace
 
 UpdatorDlgCore::UpdatorDlgCore(DialogView& window, WindowForwarder& forwarder)
@@ -74,27 +144,23 @@
     const int countBefore = port.deviceCount();
     shown.clear();
     for (int i = 0; i < port.deviceCount(); ++i) {
-      char name[midi::kDeviceNameSize] = {};
-      port.deviceName(i, name);
+      const std::string name = deviceNameAt(port, i);
       std::string key = port.deviceKey(i);
       // An entry is marked as this process's own device when its key maps to the simulated name.
       // With no simulation, no entry is marked.
       const bool own = !simulated.empty() && midi::inProcessDeviceName(key) == simulated;
       shown.push_back({name, std::move(key), own});
     }
-    // A read counts as stable when the count before, the number read and the count after agree. A
-    // device plugged in mid-read gives 3 before and 4 after, so the list is read again.
-    if (countBefore == static_cast<int>(shown.size()) && countBefore == port.deviceCount()) break;
-  }
-  std::vector<std::string> names;
-  names.reserve(shown.size());
-  for (const Entry& entry : shown) names.push_back(entry.name);
-  view.showEntries(list, names);
+    // A read counts as stable when the count before, the number read and the count after agree and
+    // every entry still has its name and key. A device plugged in mid-read gives 3 before and 4
+    // after, and a swapped one gives another name or key, so the list is read again.
+    if (countBefore == static_cast<int>(shown.size()) && stillListed(port, shown)) break;
+  }
+  view.showEntries(list, listedNames(shown));
 }
 
 void UpdatorDlgCore::preselect(DeviceList list, const std::vector<std::string>& preferred) {
-  std::vector<std::string> names;
-  for (const Entry& entry : entries[static_cast<int>(list)]) names.push_back(entry.name);
+  const std::vector<std::string> names = listedNames(entries[static_cast<int>(list)]);
   // When no preferred name is listed, the -1 is passed on to the view.
   view.selectEntry(list, preselectedPosition(names, preferred));
 }
@@ -108,12 +174,39 @@
 }
 
 void UpdatorDlgCore::fillDeviceLists() {
+  const std::vector<std::string> preferred = preferredNamesAsListed(instance);
+  // The user's own pick: a selected entry other than the one the preselection gives for the list
+  // as it stands. On the first filling there are no entries and so no pick.
+  const auto ownPick = [&](DeviceList list) -> std::optional<Entry> {
+    const Entry* selected = chosen(list);
+    if (selected == nullptr) return std::nullopt;
+    const std::vector<Entry>& shown = entries[static_cast<int>(list)];
+    const int suggested = preselectedPosition(listedNames(shown), preferred);
+    if (selected - shown.data() == suggested) return std::nullopt;
+    return *selected;
+  };
+  // Filling a list replaces its entries and leaves nothing selected, so the picks and the entries
+  // they came from are copied first.
+  const std::optional<Entry> outPick = ownPick(DeviceList::Out);
+  const std::optional<Entry> inPick = ownPick(DeviceList::In);
+  const std::array<std::vector<Entry>, 2> before = entries;
+
   fillList(DeviceList::Out, midiOut);
   fillList(DeviceList::In, midiIn);
-  // The preselection decides afresh, whatever a toolkit selected when entries came.
-  const std::vector<std::string> preferred = preferredNamesAsListed(instance);
-  preselect(DeviceList::Out, preferred);
-  preselect(DeviceList::In, preferred);
+
+  // A pick that is still listed stays selected; otherwise the preselection decides afresh. Either
+  // way the selection is set here, whatever a toolkit selected when entries came.
+  const auto select = [&](DeviceList list, const std::optional<Entry>& pick) {
+    const int index = static_cast<int>(list);
+    const int kept = pick ? positionOfPick(*pick, before[index], entries[index]) : -1;
+    if (kept >= 0) {
+      view.selectEntry(list, kept);
+    } else {
+      preselect(list, preferred);
+    }
+  };
+  select(DeviceList::Out, outPick);
+  select(DeviceList::In, inPick);
 }
 
 void UpdatorDlgCore::OnExecute() {
@@ -194,6 +287,8 @@
 }
 
 void UpdatorDlgCore::OnRescanDevice() {
+  // The service's rescan leaves the shown entries and the selection alone, so fillDeviceLists
+  // still finds what the user picked and carries it over to the new lists.
   midi::midiService().rescan();
   fillDeviceLists();
   enableExecute(true);
